The materials list can also be worked out from layers whose species and widths are already numbers, and such layers may use species beyond the catalogue's nine. The catalogue tests only ever start from a design's texts, so a wrong sum, a misplaced species or a wrongly blamed field in the numeric calculation goes unnoticed here. Please have the existing materials cases hold for the same layers given as numbers too. Also cover the stock width of species beyond the nine, the nine's lines beside them, and numeric layers or a kerf whose total is too large.

The slots that TestCatalogue declares today cover the catalogue table, the exact colour lookup, and the materials list in its successful and failing forms. The check at the end of materials() compares each line's visible flag and caption with the captions column. The header comment says that designs come from designOf, which takes species and widths as separate lists, so that check always starts from text.

The model offers a second way in. materialsList() and stockWidths() each have an overload that takes a vector of LayerValues and a kerf as a double, and speciesStockWidths() exists only in that numeric form. LayerValues::species holds 0 to 8 for the catalogue's nine and higher positions for further species. None of the declared slots is about that form, so a mistake in it could pass this test class unseen.

The two forms promise the same result, since the header describes the numeric overload as the same calculation from layers that are numbers already. The cheapest strong check is therefore to reuse the rows that materials() already has. After the loop over the design's list, I turn the same species and widths into positions and doubles, call the numeric materialsList(), and compare every line with the same captions column.

I compare with captions and not with the list made from the design. If both forms shared a fault, comparing them with each other would hide it, although the first loop would still report it. Using the written expectation keeps the second loop independent, and a failing comparison then shows the wrong caption next to the one that the row states. The kerf is 0.125, the value that designOf() supplies when a test gives none.

One difference between the forms needs care. A design may name a wood outside the catalogue, for which speciesIndex() returns -1, and its width may not be a number at all. The numeric form has no position for such a layer. I leave those layers out when building the numbers, which matches the expectation that they add neither width nor kerf. Passing -1 as a species would break the contract of LayerValues and test nothing useful.

A small helper, valuesOf(), builds the vector from a list of positions and a list of widths. It follows the shape of designOf(), so a row reads the same way in either form. It sets the colour to 0, because the stock width depends only on species, width and kerf. I keep it in an anonymous namespace in this file, as no other test is known to need it, and the shared header stays as it is.

I considered adding numeric columns to the existing rows instead of converting the texts inside materials(). That would state every input twice, and the two copies could drift apart. Converting with speciesIndex() and toDouble() keeps one source for each row. The conversion is simple enough that it does not repeat the arithmetic under test, because it adds no widths and counts no strips.

Species beyond the nine need a slot of their own, because a catalogue caption cannot describe them. In furtherSpecies() the expected result is a list of stock widths by position, with 0 standing for none. The test checks that an optional is filled exactly where the expectation is above 0 and then compares the value. A strip of positive width never sums to 0, so that marker cannot be mistaken for a real result.

Take the layers at positions 1, 9 and 1 with widths 1, 0.5 and 1.5 and a kerf of 0.125. Today no slot here passes such an input. With furtherSpecies() the test demands 1 + 1.5 + 0.125 = 2.625 for Maple at position 1 and 0.5 for position 9, and none elsewhere. An implementation that charged a kerf for each neighbour in the panel would give a different Maple figure and fail.

The same slot passes the widths to nineMaterials(). In that example the Maple line must be visible with the caption "Maple = 2.625", while the other eight lines must be hidden and empty. Position 9 must leave no trace among the nine lines. A row that uses only position 9 pins this down most sharply, since its list of nine has to stay entirely hidden although there is stock to cut.

The header guarantees at least nine entries in SpeciesStockWidths, not an exact size. I therefore check that the result has at least as many entries as the row expects, and I check it before the loop so that at() cannot throw. Demanding an exact size would turn an unpromised detail into a requirement. The widths are all exact binary fractions, so rounding does not decide any result.

Numeric layers cannot fail by being unreadable, which leaves totals beyond the range of a double. In valuesFailures() two strips at position 9, each 1e308 wide with a kerf of 0, must blame layer 2, where the sum overflows. With 1e308, 1 and 1e308 at positions 1, 4 and 1, the blame must fall on layer 3. That row separates the layer's place in the panel from its count within the species.

The kerf needs its own failing row. Three strips at position 9, each 1 wide, with a kerf of 1e308 need two kerfs, and 2e308 does not fit a double, so FieldId::kerf() must be blamed. Two strips would need only one kerf and would still fit. All three rows expect the same sentence about the materials list, because speciesStockWidths() is documented to fail as stockWidths() does. I write that sentence out in the slot so that a changed wording is noticed.

Nothing outside this test needs to change, because every function and type involved is already declared in the model's headers. The file gains includes for QList, std::optional and std::vector, which it now uses by name, and its header comment has to mention the numeric layers. The existing checks stay as they are, so the design form is held to the same expectations as before.

@@ -4,15 +4,34 @@
  * index is also the place of its line in the materials list, so a line stays where it is when
  * others are hidden. Successful lists and failing ones are tested apart, the failing ones by the
  * field they blame and the message they carry. Designs come from the shared designOf helper, which
- * takes species and widths as separate lists.
+ * takes species and widths as separate lists. Layers given as numbers come from valuesOf below in
+ * the same way; they may also use species beyond the catalogue's nine.
  */
+#include <QList>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 #include "model/failures.h"
 #include "model/catalogue.h"
 
 #include "fieldidtesting.h"
 #include "support/testdesigns.h"
+
+namespace {
+
+// Layer i of species position species[i] and width widths[i]; both lists are as long. The colour
+// plays no part in the stock widths and stays 0.
+std::vector<LayerValues> valuesOf(const QList<int>& species, const QList<double>& widths)
+{
+    std::vector<LayerValues> layers;
+    for (qsizetype i = 0; i < species.size(); ++i)
+        layers.push_back({species.at(i), 0, widths.at(i)});
+    return layers;
+}
+
+} // namespace
 
 // QTest runs each slot once for every row that the slot of the same name ending in _data has
 // filled in.
@@ -29,6 +48,10 @@
     void materials();
     void materialsFailures_data();
     void materialsFailures();
+    void furtherSpecies_data();
+    void furtherSpecies();
+    void valuesFailures_data();
+    void valuesFailures();
 };
 
 // The colour value packs the three parts with red lowest: red + 256 * green + 65536 * blue. For
@@ -158,6 +181,24 @@
         QCOMPARE(line.visible, !captions.at(k).isEmpty());
         QCOMPARE(line.caption, captions.at(k));
     }
+
+    // The same layers as numbers must give the same lines. A species outside the catalogue has no
+    // position, so its layers are left out.
+    QList<int> positions;
+    QList<double> numbers;
+    for (qsizetype i = 0; i < species.size(); ++i) {
+        const int index = speciesIndex(species.at(i));
+        if (index >= 0) {
+            positions.append(index);
+            numbers.append(widths.at(i).toDouble());
+        }
+    }
+    const Result<MaterialsList> fromValues = materialsList(valuesOf(positions, numbers), 0.125);
+    QVERIFY2(fromValues.ok(), fromValues.ok() ? "" : qPrintable(fromValues.failure().cause));
+    for (int k = 0; k < speciesCount; ++k) {
+        QCOMPARE(fromValues->at(k).visible, !captions.at(k).isEmpty());
+        QCOMPARE(fromValues->at(k).caption, captions.at(k));
+    }
 }
 
 void TestCatalogue::materialsFailures_data()
@@ -202,5 +243,79 @@
     QCOMPARE(list.failure().cause, cause);
 }
 
+// Species beyond the nine stand at the positions from 9 on. They get a stock width of their own
+// but no line among the nine.
+void TestCatalogue::furtherSpecies_data()
+{
+    QTest::addColumn<QList<int>>("species");
+    QTest::addColumn<QList<double>>("widths");
+    QTest::addColumn<QList<double>>("stock"); // by species position; 0 = none
+
+    const double none = 0;
+    QTest::newRow("one further strip, no kerf")
+        << QList<int> {9} << QList<double> {2.0}
+        << QList<double> {none, none, none, none, none, none, none, none, none, 2.0};
+    QTest::newRow("further strip between Maple strips")
+        << QList<int> {1, 9, 1} << QList<double> {1.0, 0.5, 1.5}
+        << QList<double> {none, 2.625, none, none, none, none, none, none, none, 0.5};
+    QTest::newRow("two further species")
+        << QList<int> {10, 9, 10} << QList<double> {1.0, 0.75, 1.0}
+        << QList<double> {none, none, none, none, none, none, none, none, none, 0.75, 2.125};
+}
+
+void TestCatalogue::furtherSpecies()
+{
+    QFETCH(QList<int>, species);
+    QFETCH(QList<double>, widths);
+    QFETCH(QList<double>, stock);
+
+    const Result<SpeciesStockWidths> list = speciesStockWidths(valuesOf(species, widths), 0.125);
+    QVERIFY2(list.ok(), list.ok() ? "" : qPrintable(list.failure().cause));
+    QVERIFY(list->size() >= std::size_t(stock.size()));
+    for (int k = 0; k < stock.size(); ++k) {
+        const std::optional<double> width = list->at(k);
+        QCOMPARE(width.has_value(), stock.at(k) > 0);
+        if (width.has_value())
+            QCOMPARE(*width, stock.at(k));
+    }
+
+    const MaterialsList lines = nineMaterials(*list);
+    for (int k = 0; k < speciesCount; ++k) {
+        const bool used = stock.at(k) > 0;
+        QCOMPARE(lines.at(k).visible, used);
+        QCOMPARE(lines.at(k).caption,
+                 used ? speciesCatalogue().at(k).captionPrefix + QString::number(stock.at(k)) : QString());
+    }
+}
+
+void TestCatalogue::valuesFailures_data()
+{
+    QTest::addColumn<QList<int>>("species");
+    QTest::addColumn<QList<double>>("widths");
+    QTest::addColumn<double>("kerf");
+    QTest::addColumn<FieldId>("field");
+
+    QTest::newRow("further species too wide")
+        << QList<int> {9, 9} << QList<double> {1e308, 1e308} << 0.0 << FieldId::layerWidth(2);
+    // The blame names the layer's place in the panel, not its count within the species.
+    QTest::newRow("other species between")
+        << QList<int> {1, 4, 1} << QList<double> {1e308, 1.0, 1e308} << 0.0 << FieldId::layerWidth(3);
+    QTest::newRow("kerf part too large")
+        << QList<int> {9, 9, 9} << QList<double> {1.0, 1.0, 1.0} << 1e308 << FieldId::kerf();
+}
+
+void TestCatalogue::valuesFailures()
+{
+    QFETCH(QList<int>, species);
+    QFETCH(QList<double>, widths);
+    QFETCH(double, kerf);
+    QFETCH(FieldId, field);
+
+    const Result<SpeciesStockWidths> list = speciesStockWidths(valuesOf(species, widths), kerf);
+    QVERIFY(!list.ok());
+    QCOMPARE(list.failure().field, field);
+    QCOMPARE(list.failure().cause, QStringLiteral("A width in the materials list is too large to compute."));
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "test_catalogue.moc"
